Parsing the page's data blocks does more copying than the result needs. Each array element and object member is built as a separate `Json` and then moved into its parent, string contents are appended one character at a time, and `markedBlock` copies the marked block out of the file and then copies most of it again. Please cut this overhead so that large data files load with less wasted work. The parsed trees, the accepted syntax, the error messages with their offsets, and the text that `markedBlock` returns must all stay the same.

The work in this parser is proportional to the number of values and characters it reads, so the per-value and per-character costs matter. The program passes the result of `markedBlock` straight to `parseJson` for the ANIMDATA and HELLDATA blocks, so both functions are on the same load path. I see three sources of avoidable work: how values reach their parent, how strings are collected, and how the block is cut out of the file. I have not measured any of them; the argument rests on what the code does.

`value()` returns a `Json` by value. A `Json` carries a string, a vector and a map whatever its kind, so even a plain number is a sizeable object. `j.arr.push_back(value())` creates a temporary, move-constructs the element from it and destroys the temporary, and `j.obj[k] = value()` does a similar move assignment after copying the key into the map. For `[[1,2],[3,4]]`, that means six temporaries for six elements. If `value` fills a `Json &` supplied by the caller, each element is parsed where it will live. The vector still moves its elements when it grows, but the extra temporary per element disappears.

The references stay valid during the recursion. While a child is being parsed, its parent's vector does not grow, so `j.arr.back()` cannot be invalidated, and map nodes do not move at all. For objects, I can pass the result of `string()` directly to `operator[]`, which lets the map take the key by move. The key is then inserted before the colon is checked. That has no visible effect, because a missing colon still throws and the partial tree is discarded.

Duplicate keys need care. Today the assignment replaces the earlier member completely, so `{"a":{"b":1},"a":null}` gives a Null `a`. Filling the existing member in place would go wrong here, because the `null` branch only advances `p` and would leave the old object behind. I therefore reset the member to `Json()` when its kind is not `Null`. A member whose kind is still `Null` has only default contents, since every branch that stores something also sets `kind`, so first-time keys skip the reset. With the reset, the same input still gives Null.

In `string()`, the loop tests each character and appends it with `out += s[p++]`, which also repeats the capacity check for each one. Scanning to the next quote or backslash and appending that whole run does the bookkeeping once per run. I prefer a plain scanning loop to `find_first_of`, whose set lookup for each character could cost as much as it saves. For the source text `"x\"y"`, the present loop appends `x`, the quote and `y` separately. The new one appends the run `x`, then the escaped quote literally, then the run `y`, and both give `x"y`.

The unterminated cases must report the same offset. Today the loop runs to the end of the text, so `fail` reports `s.size()`. In the new loop, a run without a closing quote also leaves `p` at `s.size()` before the failure. A backslash as the very last character advances `p` to the end, and the next pass then fails there with the same message.

`markedBlock` first copies the block into `block` and then returns a second copy from the first bracket on. Searching `file` directly leaves one copy. For `"//B\nconst X = [1];\n//E"`, the block starts at offset 4 and has length 14, and the bracket is at offset 14. The present code copies 14 characters and then 4; the new code copies only the 4 characters of `[1];`. A bracket found past the block must still count as missing, hence the comparison with the block length. I keep the subtraction `e - b - 1` exactly as it is, so even marker layouts where it wraps around give the same result as before.

Tests should pin down the behaviour that could slip: a duplicate key whose second value is `null` or a shorter array, trailing commas in nested arrays and objects, strings with escapes at the start, in the middle and next to each other, and an unterminated string with and without a final backslash, including the offset. For `markedBlock`, a useful case is a block without a bracket followed by text that has one after the end marker, which must still throw.

@@ -29,19 +29,22 @@
     if (p < s.size() && s[p] == c) return ++p, true;
     return false;
   }
-  Json value() {
+  // Parses one value straight into j, its final place in the tree. j must be default-constructed,
+  // because null leaves it untouched and the other branches set only the fields of their kind.
+  void value(Json &j) {
     ws();
     if (p >= s.size()) fail("unexpected end");
-    Json j;
     char c = s[p];
     if (c == '{') {
       ++p, j.kind = Json::Obj;
       while (!eat('}')) {
         ws();
         if (p >= s.size() || s[p] != '"') fail("expected key");
-        std::string k = string();
+        Json &member = j.obj[string()];
         if (!eat(':')) fail("expected ':'");
-        j.obj[k] = value();
+        // A repeated key replaces the earlier value. A Null member is still in its default state.
+        if (member.kind != Json::Null) member = Json();
+        value(member);
         // After a member there must be a comma or a visible '}'. The '}' is left for the loop test
         // to eat, which is why {"a":1,} is accepted.
         if (!eat(',') && !(ws(), p < s.size() && s[p] == '}')) fail("expected ',' or '}'");
@@ -49,7 +52,8 @@
     } else if (c == '[') {
       ++p, j.kind = Json::Arr;
       while (!eat(']')) {
-        j.arr.push_back(value());
+        j.arr.emplace_back();
+        value(j.arr.back());
         if (!eat(',') && !(ws(), p < s.size() && s[p] == ']')) fail("expected ',' or ']'");
       }
     } else if (c == '"') {
@@ -68,19 +72,20 @@
       if (q == p) fail("unexpected character");
       j.kind = Json::Num, j.num = std::stod(s.substr(p, q - p)), p = q;
     }
-    return j;
   }
   std::string string() {
     std::string out;
     ++p;
-    while (p < s.size() && s[p] != '"') {
+    for (;;) {
+      // Everything up to the next quote or backslash is appended in one go.
+      size_t q = p;
+      while (q < s.size() && s[q] != '"' && s[q] != '\\') ++q;
+      out.append(s, p, q - p), p = q;
+      if (p >= s.size()) fail("unterminated string");
+      if (s[p++] == '"') return out;
       // The escaped character is copied literally: \" yields '"' and \n yields 'n'.
-      if (s[p] == '\\' && p + 1 < s.size()) ++p;
-      out += s[p++];
+      if (p < s.size()) out += s[p++];
     }
-    if (p >= s.size()) fail("unterminated string");
-    ++p;
-    return out;
   }
 };
 }  // namespace
@@ -104,7 +109,8 @@
 
 Json parseJson(const std::string &text) {
   Reader r{text};
-  Json j = r.value();
+  Json j;
+  r.value(j);
   r.ws();
   // One ';' is allowed after the value, then only whitespace may follow.
   if (r.p < text.size() && text[r.p] == ';') ++r.p;
@@ -121,10 +127,12 @@
   if (b == std::string::npos || e == std::string::npos || e < b) throw std::runtime_error("marker " + begin + " not found");
   b = file.find('\n', b);
   e = file.rfind('\n', e);
-  std::string block = file.substr(b + 1, e - b - 1);
-  size_t v = block.find_first_of("{[");
-  if (v == std::string::npos) throw std::runtime_error("no value after " + begin);
-  return block.substr(v);
+  size_t start = b + 1, len = e - b - 1;
+  // The search runs on the file itself, so only the returned text is copied. A bracket beyond the
+  // block does not count.
+  size_t v = file.find_first_of("{[", start);
+  if (v == std::string::npos || v - start >= len) throw std::runtime_error("no value after " + begin);
+  return file.substr(v, len - (v - start));
 }
 
 }  // namespace places
